ServerModel::Filter can limit a list to several keys, but an ordinary column can be compared with just one value through jednako. A screen that wants rows from categories 3 and 5, or rows in any of three states, has no exact condition for it, and a list passed to jednako is bound as if it were a single value. Let jednako accept a QVariantList or QStringList and match rows whose column equals any of its values. A null among them should match rows without a value, and an empty list should match no row. Single values must keep working as they do now.

The gap is in how where treats the pairs that jednako collects. Filter::jednako appends the column name and the QVariant unchanged. In where, the loop over m_jednako has two outcomes: a null value becomes IS NULL, and anything else becomes an equality with one question mark and one bound value. There is no third case for a QVariant that holds several values.

The signature already permits that third case, because QVariantList and QStringList both convert to QVariant. If column A has the expression A and jednako gets the list 3, 5, the list is not null, so the present code produces A = ? and appends the whole list as the single parameter. What the driver does with such a value still has to be checked, but it cannot mean "3 or 5", since the statement compares A with one thing.

The key column does have this ability. Filter::kljucevi writes the keys into one JSON array, and where compares the key with the elements of that array through OPENJSON on SQL Server or json_each on SQLite. So the idea of a set of values is already in the class, and it is merely tied to the key. Grouped LIKE patterns exist as well, but a pattern is a clumsy stand-in for equality on a number, and it cannot express a missing value.

I want jednako itself to take the list. The class declaration stays as it is, existing calls compile unchanged, and the name still reads correctly: the column equals one of these. The filter keeps the list exactly as it was given, so whoever reads the conditions back through jednakosti() gets what was put in. The interpretation belongs in where, next to the null case, which is also an interpretation of the value.

The obvious shortcut is to send every list through the JSON array, as the key list does. I do that for whole numbers, where it is proven by the key path and keeps a long list of ids to one parameter. I do not want it for everything. Dates, decimals and texts would first be turned into JSON text, and on SQL Server the elements come back from OPENJSON as character data, so a comparison could follow different conversion rules from a plain equality on the same column.

For those other types I write IN with one question mark per value. Each value is then bound by the same route as a single value, so a date in a list behaves like a date given alone. The price is that the number of parameters grows with the list, and databases limit that number. Lists of texts or dates picked in a window are probably short, so I accept this, and a comment on the helper records the choice.

Nulls need care, because IN never matches a row whose column is NULL. I separate the nulls from the other values first. If both kinds are present, the condition is (A IS NULL OR A IN ...). The parentheses are essential: where joins its conditions with AND, which binds tighter than OR, so a bare OR would let rows past the other conditions. If the list holds nulls alone, the result is simply A IS NULL with nothing bound.

An empty list has to match no row. The key filter already has that meaning, and the opposite reading would be dangerous: a user who clears every choice would suddenly see the whole table. The condition for it is 1 = 0, which both databases accept and which binds nothing. It stands as an ordinary member of the AND chain, so it needs no special handling by the code that adds its own condition after where.

A list with exactly one remaining value collapses to A = ? with that value. This is not needed for correctness, but it makes the list 7 and the plain value 7 give the same statement. A screen that always passes its selection as a list then pays nothing when a single item is chosen.

Two examples show the difference. The list 3, 5 on column A today gives A = ? with the list as its parameter; with the change on SQLite it gives A IN (SELECT value FROM json_each(?)) with the text [3,5]. The QStringList "novo", "poslano" today gives A = ? again with one parameter; afterwards it gives A IN (?, ?) with the two texts bound in that order. If a null is added to the numbers, the first becomes (A IS NULL OR A IN (SELECT value FROM json_each(?))) with the same [3,5].

Parameter order matters because the question marks are matched by position. The helper appends its values to params when it builds its condition, and the loop adds that condition to uvjeti at the same moment, so the two stay in step with what precedes and follows. The IS NULL part binds nothing, which means its place in front of the IN part cannot shift anything.

To share the number handling I take the all-whole-numbers test and the digit writing out of Filter::kljucevi into two small functions, and the dialect-dependent IN text out of the key branch of where into a third. The key filter must come out identical: keys 3, 17 and 42 still become [3,17,42], other keys still go through QJsonDocument, an empty key list still becomes [], and the SQL text for each dialect is the same. The alternative is a second copy of the OPENJSON and json_each strings, which could drift apart.

No other part of the model should need to know about lists. The check of column names and the decision whether the main table suffices probably look at the name in each pair and not at its value, and the count, pages, searches and sums get their conditions from where. The comment above jednako and the one above where do need to change, since both describe what a value may be.

Tests should pin down the statement and parameters from upitBroja for a list of whole numbers, a QStringList, a mixed list, a list with a null among other values, nulls alone, one value and an empty list. A second group should run against an embedded table that has a NULL in the column and compare the counts, including one case where the null list is combined with another condition, because that is what fails if the parentheses go missing. The existing cases for a single value, a single null and the key list should pass untouched.

@@ -24,8 +24,36 @@
 
 namespace ui {
 
-// A null value is allowed: where turns it into IS NULL. Column names are checked later, in
-// postaviFilter.
+namespace {
+
+// Whether each of the values is a whole number; true for an empty list as well.
+bool samoCijeli(const QVariantList& vrijednosti)
+{
+    return std::all_of(vrijednosti.cbegin(), vrijednosti.cend(), [](const QVariant& v) {
+        const int t = v.typeId();
+        return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::UInt || t == QMetaType::ULongLong;
+    });
+}
+
+// Whole numbers as the text of a JSON array, without going through the JSON writer.
+QString jsonCijelih(const QVariantList& brojevi)
+{
+    QString json;
+    json.reserve(brojevi.size() * 8 + 2);
+    json += u'[';
+    for (qsizetype i = 0; i < brojevi.size(); ++i) {
+        if (i) json += u',';
+        json += QString::number(brojevi.at(i).toLongLong());
+    }
+    json += u']';
+    return json;
+}
+
+}  // namespace
+
+// A null value is allowed: where turns it into IS NULL. A QVariantList or QStringList is allowed
+// too and means that the column equals any of its values; it is kept here as given. Column names
+// are checked later, in postaviFilter.
 ServerModel::Filter& ServerModel::Filter::jednako(const QString& stupac, const QVariant& vrijednost)
 {
     m_jednako.append({stupac, vrijednost});
@@ -40,22 +68,8 @@
     m_kljucevi = kljucevi;
     m_imaKljuceve = true;
     // Whole numbers are written straight; any other key goes through the JSON writer.
-    const bool brojevi = std::all_of(kljucevi.cbegin(), kljucevi.cend(), [](const QVariant& k) {
-        const int t = k.typeId();
-        return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::UInt || t == QMetaType::ULongLong;
-    });
-    if (brojevi) {
-        m_kljuceviJson.clear();
-        m_kljuceviJson.reserve(kljucevi.size() * 8 + 2);
-        m_kljuceviJson += u'[';
-        for (qsizetype i = 0; i < kljucevi.size(); ++i) {
-            if (i) m_kljuceviJson += u',';
-            m_kljuceviJson += QString::number(kljucevi.at(i).toLongLong());
-        }
-        m_kljuceviJson += u']';
-    } else {
-        m_kljuceviJson = QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(kljucevi)).toJson(QJsonDocument::Compact));
-    }
+    if (samoCijeli(kljucevi)) m_kljuceviJson = jsonCijelih(kljucevi);
+    else m_kljuceviJson = QString::fromUtf8(QJsonDocument(QJsonArray::fromVariantList(kljucevi)).toJson(QJsonDocument::Compact));
     return *this;
 }
 
@@ -93,6 +107,49 @@
     // LIKE.
     t.replace(u'\\', u"\\\\"_qs).replace(u'%', u"\\%"_qs).replace(u'_', u"\\_"_qs).replace(u'[', u"\\["_qs);
     return t + u'%';
+}
+
+// What follows an expression whose value must be in a JSON array bound as one value.
+QString uJsonPopisu(const db::Dialect& dijalekt)
+{
+    return dijalekt.isSqlServer() ? u" IN (SELECT [value] FROM OPENJSON(?))"_qs : u" IN (SELECT value FROM json_each(?))"_qs;
+}
+
+bool jePopis(const QVariant& vrijednost)
+{
+    const int t = vrijednost.typeId();
+    return t == QMetaType::QVariantList || t == QMetaType::QStringList;
+}
+
+// The condition that the expression equals one of the values, which are appended to params. Whole
+// numbers go as one JSON array; other types are bound one by one, so that each is compared just as
+// it would be alone.
+QString uvjetPopisa(const QString& izraz, const QVariantList& vrijednosti, const db::Dialect& dijalekt, QVariantList& params)
+{
+    // IN does not find a NULL, so nulls get a condition of their own.
+    QVariantList zadane;
+    for (const QVariant& v : vrijednosti)
+        if (!v.isNull()) zadane << v;
+    const bool imaNull = zadane.size() < vrijednosti.size();
+    if (zadane.isEmpty()) {
+        if (imaNull) return izraz + u" IS NULL"_qs;
+        // An empty list matches no row, as with kljucevi.
+        return u"1 = 0"_qs;
+    }
+    QString uvjet;
+    if (zadane.size() == 1) {
+        uvjet = izraz + u" = ?"_qs;
+        params << zadane.at(0);
+    } else if (samoCijeli(zadane)) {
+        uvjet = izraz + uJsonPopisu(dijalekt);
+        params << jsonCijelih(zadane);
+    } else {
+        uvjet = izraz + u" IN (?"_qs + u", ?"_qs.repeated(zadane.size() - 1) + u")"_qs;
+        params << zadane;
+    }
+    if (!imaNull) return uvjet;
+    // The parentheses keep the OR apart from the conditions joined by AND.
+    return u"("_qs + izraz + u" IS NULL OR "_qs + uvjet + u")"_qs;
 }
 
 }  // namespace
@@ -304,8 +361,9 @@
 
 // Builds the conditions and appends their values in the same order, because the question marks are
 // matched by position. An equality of A with 5 and a range of B from 10 give WHERE A = ? AND B >=
-// ? with the values 5 and 10. With no condition it returns an empty string, which callers test
-// before adding their own.
+// ? with the values 5 and 10. An equality with a list is one condition as well, made by
+// uvjetPopisa. With no condition it returns an empty string, which callers test before adding
+// their own.
 QString ServerModel::where(QVariantList& params) const
 {
     QStringList uvjeti;
@@ -314,6 +372,10 @@
     if (m_uvjetUkljucen && !m_uvjet.isEmpty()) uvjeti << m_uvjet;
     for (const auto& j : m_filter.m_jednako) {
         const QString& izraz = m_stupci.at(indeksStupca(j.first)).izraz;
+        if (jePopis(j.second)) {
+            uvjeti << uvjetPopisa(izraz, j.second.toList(), m_veza.dialect(), params);
+            continue;
+        }
         // In SQL a comparison with = NULL is not true for any row.
         if (j.second.isNull()) {
             uvjeti << izraz + u" IS NULL"_qs;
@@ -324,10 +386,7 @@
     }
     if (m_filter.m_imaKljuceve) {
         // The whole list as one bound JSON array, however long it is.
-        const QString kljuc = izrazKljuca();
-        uvjeti << kljuc
-                      + (m_veza.dialect().isSqlServer() ? u" IN (SELECT [value] FROM OPENJSON(?))"_qs
-                                                        : u" IN (SELECT value FROM json_each(?))"_qs);
+        uvjeti << izrazKljuca() + uJsonPopisu(m_veza.dialect());
         params << m_filter.m_kljuceviJson;
     }
     for (const auto& s : m_filter.m_slicno) {
